The collection panel benchmark holds a tile click to a 100 ms budget until its preview composition is published, but it measures this only for transitions. The title panel is shown and filled as well, yet no title tile is ever clicked and no title preview record exists, so a slow title preview would go unnoticed. Measure a click on a title tile in the same way, over a generated sample picture, with the same published count and as a result of its own. The transition click keeps its benchmark name, its two tiles and its counter, so that its results stay comparable.

The opening comment sets two budgets: one typed character under 16 ms in the title panel, and a click on a transition tile under 100 ms until its preview composition is published. The second budget is measured for transitions only. `Program` creates a preview record for the transition scene and none for the title scene, so as things stand a click on a title tile has no record whose target it could set.

That is a real gap, because the program has a preview controller for title presets beside the one for transitions, and both collection scenes make the clicked item the target of the record they observe. The titles take the same route from click to published composition, but the item bound to the sample is a title preset instead of a transition. A slowdown in that half would not show in any number this benchmark prints.

The setup comes first. The constructor makes a `PreviewTest::Provider` over two pictures, lets the scene observe its record, fetches the engine's composition and runs the event loop until `composition->ranges.size() == 3`. The title panel needs the same four steps with other types. I put them into one member template, `observedPreview`, which deduces the item type from the preview controller and the scene type from the pointer. Both constructor calls then say only what differs: the scene, the controller and the samples.

The literal 3 cannot be carried over. The preview engine puts one whole range into the composition and one more range per opened sample. With `red` and `blue` that makes 3, but with a single title sample it makes 2. If I copied the condition for one picture, it would never hold, and `runUntil` would spend its full 20000 ms before the constructor went on. So the helper compares the count with `samples.size()` plus one: two samples still wait for 3, as now, and one sample waits for 2. I cast both sides to `int`, so the comparison does not depend on the signedness of the container's size type.

I give the title preview one picture, because its target is bound to the first sample's range and no overlap between neighbours is needed. I generate a separate `titlePreview.png` in the same temporary folder instead of reusing `red`. Two file records on one path would probably work too, but a picture of its own leaves that question out of the measurement.

Next comes the click itself. The present body of `TileClickToPublishedPreview` names transition types in several places: the vector of tiles spells out `CollectionItem<Transition::Object, TransitionDescriber>`, the `items` array and the `pointOf` parameter are `const Transition::Object*`, and the panel and the record are read from `world`. A second copy for titles would be the quickest solution, but then two loops that are meant to be comparable could drift apart. I turn the body into a template, `clickTilesByTurns`, which takes the panel, its scene and its preview provider, and I leave two thin benchmark functions that call it.

Taking `tiles()` by value into `auto top` avoids naming the describer of the titles at all. The copy is a list of pointers, so removing the hidden tiles from it and sorting it does not touch the scene's own list. All of this runs before the timed loop, so it costs the measurement nothing.

The choice of tiles needs some care. Today the loop keeps visible tiles with `pos().y() == 0` and sorts them by x. That ties the code to a top row at exactly zero, which I would rather not assume for a second panel whose style may differ. I sort the visible tiles by y and then by x, and take the first two. For tiles at (0, 0), (120, 0) and (0, 100), the present code keeps the first two and drops the third, while the new order puts the third last and picks the same two. So the transition benchmark clicks the same items as before whenever its top row lies at zero and holds at least two tiles, which the present code already requires.

Both panels are resized to 900 by 500, so I expect at least two columns in each. If a style ever left a single column, the second tile would come from the second row, where the present code would fail on `top.at(1)`. An empty or one-item collection still fails on `top.at`, and that is right here, because a benchmark without stock items has nothing to measure.

The loop keeps its meaning. `odd` flips on every iteration, so the clicks alternate between the two tiles, and a click counts as published when the record has a composition and its target is the item just clicked. Five iterations that all publish give 5 divided by 5, a `published` counter of 1, for either panel. If the title preview were not ready, the record would have no composition and the counter would be 0, so a fast but meaningless time would be easy to recognise.

The existing benchmark name stays, because anyone who filters by name or compares stored results relies on it. The new one is `TitleTileClickToPublishedPreview`, registered after it with the same millisecond unit. The search benchmark is registered first and clicks no tile, so in a full run it works on a title panel without a selection, as it does now. It does share the process with one more small preview composition, which should be idle once its sample has opened.

Teardown has to mirror the setup. The destructor makes the transition scene forget its record before the provider goes, since the scene would otherwise still observe a record that is being deleted. The title record needs the same two steps in the same order. `titlePreview` is declared after the panels like its counterpart, but I do not rely on member order for this and reset it explicitly.

No separate test goes with this, since the file is itself the measurement. What a run should show is three results, with `published` at 1 for both click benchmarks. I also want to check that filtering for the title click alone works: `program()` prepares everything on first use and the template applies `category_all` itself, so it should not depend on the search benchmark having run. The opening comment and the comment on `Program` speak of previews for transitions only, so both have to mention the title preview as well.

@@ -1,7 +1,8 @@
 // The collection panels' response times with every stock item registered: one character typed into the name search
 // of the title panel, until the grid is arranged and drawn again, should stay under a frame (16 ms); a click on a
-// transition tile, until its preview composition is published to the player, under 100 ms. The preview controller, the
-// media controller and the composition controller are the program's own, over generated sample pictures.
+// transition tile or on a title tile, until the item's preview composition is published to the player, under 100 ms.
+// The preview controllers, the media controller and the composition controller are the program's own, over generated
+// sample pictures.
 #include "CollectionView.h"
 #include "TitleCollectionWidget.h"
 #include "TitleScene.h"
@@ -25,11 +26,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The program's controllers, both panels shown with the theme's look, the transition preview record ready, and the
+// The program's controllers, both panels shown with the theme's look, the preview record of each ready, and the
 // stock catalogues registered, the titles with the pictures of the program's resources folder.
 struct Program : PreviewTest::Controllers
 {
@@ -46,11 +48,9 @@
             panel->show();
             (void)QTest::qWaitForWindowExposed(panel);
         }
-        transitionPreview
-            = std::make_unique<PreviewTest::Provider<Transition::Object>>(std::vector<QString> { red, blue }, 2000);
-        transitionPanel.transitionScene->previewObserve(&transitionPreview->record);
-        const auto* composition = transitionPreviews.engines().value(&transitionPreview->record)->composition();
-        CompositionTest::runUntil([&] { return composition->ranges.size() == 3; }, 20000);
+        transitionPreview = observedPreview(transitionPanel.transitionScene, transitionPreviews, { red, blue });
+        const QString titleSample = PreviewTest::samplePicture(folder, "titlePreview.png", Qt::green);
+        titlePreview = observedPreview(titlePanel.titleScene, titlePreviews, { titleSample });
         Transition::Registrator::instance().registerTransitions();
         Overlay::Registrator::instance()->registerPresets();
     }
@@ -58,6 +58,22 @@
     {
         transitionPanel.transitionScene->previewForget(&transitionPreview->record);
         transitionPreview.reset();
+        titlePanel.titleScene->previewForget(&titlePreview->record);
+        titlePreview.reset();
+    }
+
+    // A new preview record over `samples`, observed by `scene`, once every sample has its range in the composition.
+    template <class T, class Scene>
+    static std::unique_ptr<PreviewTest::Provider<T>> observedPreview(
+        Scene* scene, const Preview::Controller<T>& previews, const std::vector<QString>& samples)
+    {
+        auto preview = std::make_unique<PreviewTest::Provider<T>>(samples, 2000);
+        scene->previewObserve(&preview->record);
+        const auto* composition = previews.engines().value(&preview->record)->composition();
+        // The whole range and one range per sample.
+        const int complete = int(samples.size()) + 1;
+        CompositionTest::runUntil([&] { return int(composition->ranges.size()) == complete; }, 20000);
+        return preview;
     }
 
     EditorCollection::Controller<Transition::Object> transitions;
@@ -65,6 +81,7 @@
     TransitionCollectionWidget transitionPanel;
     TitleCollectionWidget titlePanel;
     std::unique_ptr<PreviewTest::Provider<Transition::Object>> transitionPreview;
+    std::unique_ptr<PreviewTest::Provider<Overlay::Preset>> titlePreview;
 };
 
 Program& program()
@@ -99,24 +116,25 @@
 }
 BENCHMARK(OneCharacterInTheTitleSearch)->Unit(benchmark::kMillisecond);
 
-void TileClickToPublishedPreview(benchmark::State& state)
+// Clicks two tiles of the panel by turns and counts the clicks after which the preview record carries its composition
+// with the clicked item as its target.
+template <class Scene, class T>
+void clickTilesByTurns(
+    benchmark::State& state, CollectionWidget& panel, Scene* scene, const PreviewTest::Provider<T>& preview)
 {
-    Program& world = program();
-    TransitionScene* scene = world.transitionPanel.transitionScene;
     scene->applyCategoriesFilter({ "category_all" });
-    CollectionView* view = world.transitionPanel.collectionView();
-    // The first two tiles of the grid's top row, which the view shows without scrolling.
-    std::vector<const EditorCollection::CollectionItem<Transition::Object, TransitionDescriber>*> top;
-    for (const auto* tile : scene->tiles()) {
-        if (tile->isVisible() && tile->pos().y() == 0)
-            top.push_back(tile);
-    }
-    std::sort(top.begin(), top.end(), [](const auto* a, const auto* b) { return a->pos().x() < b->pos().x(); });
-    const Transition::Object* items[2] = { top.at(0)->object(), top.at(1)->object() };
-    auto pointOf = [&](const Transition::Object* item) {
+    CollectionView* view = panel.collectionView();
+    // The first two tiles of the grid, row by row, which the view shows without scrolling.
+    auto top = scene->tiles();
+    top.erase(
+        std::remove_if(top.begin(), top.end(), [](const auto* tile) { return !tile->isVisible(); }), top.end());
+    std::sort(top.begin(), top.end(), [](const auto* a, const auto* b) {
+        return std::make_pair(a->pos().y(), a->pos().x()) < std::make_pair(b->pos().y(), b->pos().x());
+    });
+    const T* items[2] = { top.at(0)->object(), top.at(1)->object() };
+    auto pointOf = [&](const T* item) {
         const QRectF area = scene->tileOf(item)->sceneBoundingRect();
-        return view->viewport()->mapTo(
-            &world.transitionPanel, view->mapFromScene(QPointF(area.center().x(), area.top() + 10)));
+        return view->viewport()->mapTo(&panel, view->mapFromScene(QPointF(area.center().x(), area.top() + 10)));
     };
     const QPoint first = pointOf(items[0]);
     const QPoint second = pointOf(items[1]);
@@ -125,12 +143,25 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         odd = !odd;
-        QTest::mouseClick(world.transitionPanel.windowHandle(), Qt::LeftButton, {}, odd ? first : second);
-        if (world.transitionPreview->record.composition && world.transitionPreview->record.target == items[odd ? 0 : 1])
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, odd ? first : second);
+        if (preview.record.composition && preview.record.target == items[odd ? 0 : 1])
             ++published;
     }
     state.counters["published"] = benchmark::Counter(double(published) / state.iterations());
 }
+
+void TileClickToPublishedPreview(benchmark::State& state)
+{
+    Program& world = program();
+    clickTilesByTurns(state, world.transitionPanel, world.transitionPanel.transitionScene, *world.transitionPreview);
+}
 BENCHMARK(TileClickToPublishedPreview)->Unit(benchmark::kMillisecond);
 
+void TitleTileClickToPublishedPreview(benchmark::State& state)
+{
+    Program& world = program();
+    clickTilesByTurns(state, world.titlePanel, world.titlePanel.titleScene, *world.titlePreview);
+}
+BENCHMARK(TitleTileClickToPublishedPreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
